Short messages go to the MIDI device without a check of their values. A note of 300 silently goes out as 44, a note of 200 puts a status byte where a data byte belongs, and a pitch bend event on channel 255 becomes a System Reset. On an open device, a short message whose status cannot be sent, or whose own data bytes fall outside 0 to 127, should be refused, and the invalid-parameter report should name the wrong value and its number. SendShortMessage should refuse System Reset too. Valid messages must go out as before, and a closed device must stay silent.

Send is where short messages meet the device. Today it asks whether handle_ is set and then casts status, data1 and data2 to std::uint8_t before packing them. The comment above the packing admits what this does to a large value: 300 goes out as 44. Nobody is told, and the musician hears a different note from the one the song holds.

The cut is not even the worst case. A MIDI data byte has seven bits, and a byte with bit 7 set is a status byte. The cast keeps 128 to 255 intact, so these values leave Send as status bytes in a data position. The device may refuse such a message, since MidiOutResult has InvalidParam for messages that cannot be sent, but that result carries no explanation for the user.

Take status 0x93 with note 200 and velocity 100. Under the present lines Send packs 0x64C893, which is the byte sequence 0x93, 0xC8, 0x64. A receiver that takes these bytes literally sees a note-on that never finishes, then a program change to 100 on the channel numbered 8 from zero. With the check in place, Send returns InvalidParam before anything is packed, and the box ends in "(note 200)".

SendShortMessage has a second problem, because its status arrives complete. The player passes event_kind::kPitchBend | e.channel, and ORing any kind with 255 gives 0xFF, which is System Reset. SendChannelMessage already refuses a channel outside its range for the methods that go through it, but SendShortMessage calls Send directly and skips that protection. Whether the player filters such events earlier still has to be checked; the controller should not depend on it.

I put the check in Send, because both SendChannelMessage and SendShortMessage end there. Checking in NoteOn, NoteOff, ProgramChange and ControlChange separately would repeat the same range test, would still miss SendShortMessage, and could change which problem is reported first when both channel and note are wrong. With the check in Send, SendChannelMessage still looks at the channel first, so a bad channel keeps the report it has now.

The check belongs after the handle_ test. A closed device is deliberately not an error in Send: it returns InvalidHandle and shows nothing. If the values were checked first, a song with a bad note would start raising boxes on a closed controller, which is a change nobody needs. So SendShortMessage with a bad value on a closed device stays quiet.

I considered clamping values to 0 and 127 instead of refusing them. For a note that would play a pitch nobody wrote, and for a controller number it would address a different controller. Masking with 0x7F has the same fault. Refusing the message matches how an out-of-range channel is treated, and it keeps one meaning for InvalidParam.

Only the bytes that a message really carries should be checked. platform::ShortMessageLength gives 1 to 3 for a status that can be sent and 0 for one that cannot, so CheckShortMessage looks at length - 1 data values. A program change has one data byte, so whatever sits in data2 does not cause a refusal. A zero length is refused as a bad status, and so is a status outside 0 to 255, because the cast would otherwise turn it into some other status.

0xFF needs its own condition. It is a legal one-byte message, so ShortMessageLength presumably gives 1 for it, and the length test alone would let it through. Refusing it does mean that System Reset can no longer be sent through SendShortMessage. I accept that, because the use I know of builds channel messages, and there 0xFF can only mean that the channel was lost. The other real-time statuses keep passing when the device layer gives them a length.

The report should say which value is wrong, since an invalid-parameter text alone leaves the user guessing between note, velocity and controller. The reporter's Format returns the tagged text for a code, and ShowErrorBox shows any string, so ReportInvalidValue can append the name and the number without a new code or a change to ErrorMsg. The box for note 200 then reads "MDCT07000005 Invalid parameter in Midi! (note 200)". The names come from a small table keyed by the upper four bits of the status, and system messages fall back to "first data byte" and "second data byte".

ProgramChange needs no new logic, but its comment does need attention. It skips the tone-failure box when the result is InvalidParam, on the grounds that SendChannelMessage has already reported it. After this change that is also true of a program outside the range, because Send reports it before returning InvalidParam. ProgramChange(200, 3) on an open device therefore gives exactly one box, ending in "(program 200)".

Reports are not limited to one per run. A song with a bad note will probably raise a box for its note-on and another for its note-off. OnceWarning could quieten that, but it remembers only the code, so a bad controller after a bad note would stay hidden, and a bad channel is already reported every time. I prefer the consistent behaviour here.

The limits are easy to get wrong by one, so tests should pin them with a recording device: 0 and 127 go out unchanged, while -1 and 128 send nothing and produce one box with the right name and number. A velocity needs care, because the header promises that a velocity with bit 7 set is sent as 127. That rule applies before Send, so 200 still becomes 127, whereas 300 has bit 7 clear, is sent as 44 today and will be refused as "(velocity 300)".

Further cases are SendShortMessage(0x40, 0x00, 0xE2), which must still send its three bytes, and SendShortMessage(0x40, 0x00, 0xFF), which must send nothing and report "(status 255)". A program change sent through SendShortMessage with a large data2 must not be refused. The same bad values on a closed controller must give no box, and a bad channel combined with a bad note must give only the existing channel report. Together these cover both the new refusals and the behaviour that has to stay.

@@ -2,13 +2,15 @@
  * Drives one MIDI output device through the platform::MidiOut held in handle_. Open picks the
  * device, and every send path checks handle_, so calls on a closed controller send nothing. Short
  * messages go through SendChannelMessage, which checks the channel and ORs it into the status, and
- * then through Send, which packs three bytes. System-exclusive blocks are copied into a fixed
+ * then through Send, which checks the status and the data bytes, names a refused value in the
+ * report and packs three bytes. System-exclusive blocks are copied into a fixed
  * stack buffer, then prepared, sent and unprepared. Failures are reported through
  * kControlerReporter by mdct code, and a missing device only through a warning shown once per run.
  */
 #include "play/midi_controler.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/utilities.h"
 
@@ -35,6 +37,64 @@
 }
 
 const std::uint8_t kGmSystemOnBlock[] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Largest value of a data byte; with bit 7 set it would be a status byte.
+constexpr int kMaxDataByte = 0x7F;
+// The one-byte System Reset, which is also any status ORed with channel 255.
+constexpr int kSystemReset = 0xFF;
+
+// What a report calls the data bytes of one kind of channel message.
+struct DataNames {
+    int kind;  // the status without its channel
+    const char* first;
+    const char* second;  // nullptr for a kind with one data byte
+};
+
+const DataNames kDataNames[] = {
+    {0x80, "note", "velocity"},
+    {0x90, "note", "velocity"},
+    {0xA0, "note", "pressure"},
+    {0xB0, "controller", "value"},
+    {0xC0, "program", nullptr},
+    {0xD0, "pressure", nullptr},
+    {0xE0, "low bend byte", "high bend byte"},
+};
+
+// Name of data byte 0 or 1 of a message; system messages have no names of their own.
+const char* DataName(int status, int index) {
+    for (const DataNames& names : kDataNames) {
+        if (names.kind == (status & 0xF0)) return index == 0 ? names.first : names.second;
+    }
+    return index == 0 ? "first data byte" : "second data byte";
+}
+
+// Shows the invalid-parameter text with the value it is about, as in
+// "MDCT07000005 Invalid parameter in Midi! (note 200)".
+void ReportInvalidValue(const char* name, int value) {
+    ShowErrorBox(kControlerReporter.Format(mdct::kInvalidParameter) + " (" + name + " " +
+                 std::to_string(value) + ")");
+}
+
+// True when the message can go out as it is; otherwise the first wrong value is reported.
+bool CheckShortMessage(int status, int data1, int data2) {
+    int length = 0;
+    if (status >= 0 && status <= 0xFF)
+        length = platform::ShortMessageLength(static_cast<std::uint8_t>(status));
+    if (length == 0 || status == kSystemReset) {
+        ReportInvalidValue("status", status);
+        return false;
+    }
+    // Only the data bytes the message carries are checked: one for a program change, so its data2
+    // does not matter.
+    const int data[] = {data1, data2};
+    for (int i = 0; i < length - 1; ++i) {
+        if (data[i] < 0 || data[i] > kMaxDataByte) {
+            ReportInvalidValue(DataName(status, i), data[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +145,10 @@
 platform::MidiOutResult MidiControler::Send(int status, int data1, int data2) {
     // A closed device is not an error here; callers get InvalidHandle and no message is shown.
     if (!handle_) return platform::MidiOutResult::InvalidHandle;
-    // Each value is cut to its low byte, so 300 goes out as 44.
+    // The check has already reported a message it refuses, and the device gets nothing of it.
+    if (!CheckShortMessage(status, data1, data2)) return platform::MidiOutResult::InvalidParam;
+    // The status and the data bytes in use fit a byte here; only a data value that the message
+    // does not carry can still be cut.
     return handle_->ShortMessage(platform::PackShortMessage(static_cast<std::uint8_t>(status),
                                                             static_cast<std::uint8_t>(data1),
                                                             static_cast<std::uint8_t>(data2)));
@@ -99,7 +162,8 @@
         ErrorMsg(mdct::kInvalidParameter);
         return platform::MidiOutResult::InvalidParam;
     }
-    // Status 0x90 on channel 3 gives 0x93.
+    // Status 0x90 on channel 3 gives 0x93. The data bytes are checked in Send, so a wrong channel
+    // is the one reported when both are wrong.
     return Send(status | channel, data1, data2);
 }
 
@@ -114,8 +178,8 @@
 
 void MidiControler::ProgramChange(int program, int channel) {
     platform::MidiOutResult result = SendChannelMessage(0xC0, channel, program, 0);
-    // InvalidParam was already reported by SendChannelMessage, so it is not shown a second time as
-    // a tone failure.
+    // InvalidParam was already reported, a wrong channel by SendChannelMessage and a wrong program
+    // by Send, so it is not shown a second time as a tone failure.
     if (result != platform::MidiOutResult::Ok && result != platform::MidiOutResult::InvalidParam)
         ErrorMsg(mdct::kCantChangeTone);
 }
@@ -125,7 +189,8 @@
 }
 
 // Arguments arrive in reverse order (data2 first, status last) and are passed on as status, data1,
-// data2.
+// data2. The status already holds its channel, so "no channel" (255) arrives here as 0xFF; Send
+// refuses that instead of resetting the device.
 void MidiControler::SendShortMessage(int data2, int data1, int status) {
     Send(status, data1, data2);
 }
